The outlined limbs and bodies in the monster drawings are made by stroking one path twice, first in ink and then in a narrower colour. That sequence is written out by hand for the withered king's branches, the wrestler's arms, the tree's legs, the plant's stem and the snake's body. The outline thickness is therefore implied by pairs of widths that must be kept in step. Please have the sequence stated once, with the limb outline thickness stated once too. The pictures must come out exactly as they do now, including the snake's slightly heavier outline.

Five drawings in this file produce an outlined stroke in the same way. They set the ink colour and a wide line width, call cairo_stroke_preserve, then set the body colour and a narrower width and stroke again. Each copy takes six calls, and only the colour, the two widths and, for the snake, the final stroke call differ. The copies are in the branches drawn in brown, the arms in flesh, the legs in wood, the stem in green and the snake in leaf.

The repetition hides a rule. The width pairs are 7 and 4 for the branches, 13 and 10 for the arms, and 9 and 6 for both the legs and the stem. The difference is always 3, so 1.5 units of ink show on each side. Only a comment in WitheredKing says this, and it adds that the later limbs use the same method. Someone who makes an arm thicker has to change two numbers and know that they belong together. If only the inner 10 became 12, the outline would shrink to half a unit per side without any warning.

The snake is the exception, and it decides the shape of the solution. Its pair is 15 and 11, which leaves 2 units of ink per side instead of 1.5. It also keeps the path after the second stroke, because the same curve is stroked a third time in yellow with a dash. A single helper that always adds 3 and always clears the path would be wrong for it on both counts.

I therefore want two small functions. InkedStroke takes the colour, the inner width and the ink width, performs both strokes and keeps the path. Limb takes only the colour and the inner width, derives the ink width from a constant kLimbInk of 1.5, calls InkedStroke and then clears the path. The four ordinary limbs use Limb, and the snake calls InkedStroke directly with 11 and 15.

I considered leaving the snake as it is, since it is the odd one out. However, its first two strokes are the same six calls except that the last one keeps the path, so the sequence would then still exist in two versions. I also considered one function with a flag for keeping the path, but a bare true or false at the call says little to a reader. Paint.h already marks its functions as leaving the path kept or cleared, and I follow that wording in the comments on the two new functions. I keep both of them in the anonymous namespace here, because a shared header would have to change for anything wider, and nothing in these drawings needs that.

The arms show that the numbers survive. At present the wrestler's arm is stroked 13 wide in ink and then 10 wide in flesh. With Limb(cr, Col("flesh"), 10) the ink width is 10 + 2 * 1.5, which is 13, and the second stroke is 10. The values 1.5, 3 and the small integers involved are exact in a double, so no rounding can move an antialiased edge. The branches give 4 + 3 = 7 in the same way, and the legs and the stem give 6 + 3 = 9.

For the snake, InkedStroke(cr, Col("leaf"), 11, 15) strokes 15 in ink and 11 in leaf, as now, and the curve is still the current path when the dash is set. Had I used Limb there, the ink would have been 14 wide and the path would have been gone before the yellow bands. That is the mistake the separate function prevents. The comment about three strokes on the preserved path stays true, and it now sits above the call.

The Cairo state left behind matters too, because later drawing calls inherit it. Today the four limbs end with cairo_stroke, which strokes and then clears the current path. Limb ends with cairo_stroke_preserve followed by cairo_new_path, which has the same effect. The source colour and the line width are also left at the body colour and the inner width, as before. One detail differs: the body colour is now looked up before the ink, because it is an argument. That makes no difference to the picture, as Col only returns a palette colour, and both names are already used in each of these drawings.

The comment in WitheredKing has to move. It explains the double stroke and gives 7, 4 and 1.5 as its figures, and that explanation belongs with the shared code. The comment on InkedStroke describes the two strokes, and the constant carries the 1.5. DrawMonsterA keeps its signature, so DrawMonster calls it exactly as it does today.

A test should compare pixels. The useful check is to render the three frames of monsters 1, 4, 5, 6 and 12 before and after, and to require the 100 by 300 pictures to be identical. Monster 12 is the most telling, since a wrong ink width or a cleared path would show at once as a thinner outline or missing yellow bands. For the others, the shape drawn straight after the limb is worth a look, because a path that was not cleared could leak into it.

@@ -10,6 +10,26 @@
 using namespace parts;
 
 namespace {
+
+// How far the ink shows on each side of a limb.
+constexpr double kLimbInk = 1.5;
+
+// Strokes the current path (kept) twice, inkWidth wide in ink and then width wide in c; the ink
+// left bare on both sides is the outline.
+void InkedStroke(cairo_t* cr, Rgb c, double width, double inkWidth) {
+    SetColour(cr, Col("ink"));
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// Strokes the current path (cleared) as a limb, width wide in c inside its ink outline.
+void Limb(cairo_t* cr, Rgb c, double width) {
+    InkedStroke(cr, c, width, width + 2 * kLimbInk);
+    cairo_new_path(cr);
+}
 
 // 枯れKING: a withered old tree with a crown, swaying its bare branches.
 void WitheredKing(cairo_t* cr, int f) {
@@ -24,14 +44,7 @@
         cairo_curve_to(cr, 50 + k * 30, 44 + sway * k, 50 + k * 38, 30 + sway, 50 + k * 44, 22 + sway);
         cairo_move_to(cr, 50 + k * 34, 40 + sway * 0.5);
         cairo_line_to(cr, 50 + k * 44, 44 + sway);
-        SetColour(cr, Col("ink"));
-        cairo_set_line_width(cr, 7);
-        // Each branch is stroked twice on the preserved path, 7 wide in ink and then 4 in brown,
-        // which leaves a 1.5-unit outline on each side; the later limbs use the same method.
-        cairo_stroke_preserve(cr);
-        SetColour(cr, Col("darkbrown"));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        Limb(cr, Col("darkbrown"), 4);
     }
     Poly(cr, {30, 96, 36, 40, 44, 28, 56, 28, 64, 40, 70, 96, 60, 88, 50, 96, 40, 88});
     ShadeInk(cr, Col("brown"), 1.8);
@@ -153,12 +166,7 @@
         cairo_move_to(cr, 50 + k * 22, 42);
         cairo_line_to(cr, 50 + k * 38, 50 - up);
         cairo_line_to(cr, 50 + k * 38, 28 - up * 2);
-        SetColour(cr, Col("ink"));
-        cairo_set_line_width(cr, 13);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, Col("flesh"));
-        cairo_set_line_width(cr, 10);
-        cairo_stroke(cr);
+        Limb(cr, Col("flesh"), 10);
         Ellipse(cr, 50 + k * 38, 24 - up * 2, 7, 7);
         ShadeInk(cr, Col("flesh"), 1.5);
         Ellipse(cr, 50 + k * 40, 48 - up, 7, 5);
@@ -206,12 +214,7 @@
         cairo_move_to(cr, 50 + k * 6, 68);
         cairo_line_to(cr, 50 + k * 12 + k * step, 84);
         cairo_line_to(cr, 50 + k * 10 + k * step, 96);
-        SetColour(cr, Col("ink"));
-        cairo_set_line_width(cr, 9);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, Col("wood"));
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
+        Limb(cr, Col("wood"), 6);
     }
     RoundRect(cr, 38, 40, 24, 34, 6);
     ShadeInk(cr, Col("wood"), 1.8);
@@ -241,12 +244,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 50, 96);
     cairo_curve_to(cr, 40, 80, 62, 68, 52, 54);
-    SetColour(cr, Col("ink"));
-    cairo_set_line_width(cr, 9);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Col("green"));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    Limb(cr, Col("green"), 6);
     for (double k = -1; k <= 1; k += 2) {
         Poly(cr, {50, 88, 50 + k * 30, 76, 50 + k * 40, 84, 50 + k * 22, 94});
         ShadeInk(cr, Col("leaf"), 1.6);
@@ -444,14 +442,9 @@
         else
             cairo_line_to(cr, x, y);
     }
-    SetColour(cr, Col("ink"));
-    cairo_set_line_width(cr, 15);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Col("leaf"));
-    cairo_set_line_width(cr, 11);
     // The preserved path is stroked three times: 15 wide in ink, 11 in leaf, then 11 in yellow
     // with a 4-on, 6-off dash for bands; clearing the dash afterward keeps later strokes solid.
-    cairo_stroke_preserve(cr);
+    InkedStroke(cr, Col("leaf"), 11, 15);
     const double dash[] = {4, 6};
     cairo_set_dash(cr, dash, 2, 0);
     SetColour(cr, Col("yellow"));
